Runs whose length is not a multiple of sixteen pay too much for their last few pixels. That short group is read afresh even when the texture is stretched and the previous group sat at the same spot. Its unused lanes also sample the texture's origin, far from the real pixels. Short groups should get the same reuse as full ones and stay near their own pixels, with stored texels unchanged.

`eachGroup` walks a run in steps of sixteen and loads the coordinates with `_mm512_maskz_loadu_ps`, so in a short last group the lanes outside `keep` hold 0. Those lanes are never stored, but they still go into `read` as coordinates. They also defeat `SameSpot`: `repeats` insists on `keep == 0xffff` before it compares anything, because zeros in the spare lanes would make the comparison with lane 0 meaningless. Many runs handed to these functions are probably short spans of triangles, so the last group may often be the only one.

Two costs follow. The first is certain: a short group at the spot just read is filtered again. The second is an inference: the level reads probably have cheaper ways to fetch texels when all sixteen lanes lie close together, and lanes parked at (0, 0) would rule those out for every short group. I should confirm that against the tap-fetching code, but the new coordinates are valid sampling positions whichever way the texels are fetched.

I fill the spare lanes with the value of pixel n - 1, using a masked load whose fallback is that broadcast value. The masked load still touches only the elements in `keep`, and `x[n - 1]` is in bounds because the loop body runs only when n is positive. Repeating lane 0 would serve the spot comparison equally well, but the last pixel is the nearest neighbour of the missing ones, and the per-pixel level reads most likely pad their levels from that same pixel. With the lanes filled this way, `repeats` no longer needs `keep`: the spare lanes equal lane 0 whenever the real pixels all do. Keeping the mask and ignoring the spare lanes inside `repeats` would fix only the reuse and leave the stray reads at the origin.

Take n = 20 with every u and v equal to 0.25, in a run that uses `SameSpots`. The first group is uniform and is remembered. At i = 16, `keep` is 0x000f; today lanes 4 to 15 hold 0, `uniform` is false, and `read` runs again. With the new loads all sixteen lanes hold 0.25, `repeats` returns true, and the remembered texels are stored through the same `keep`. For n = 5 with u rising from 0.50 to 0.54, lanes 5 to 15 hold 0 at present and 0.54 afterwards, so the whole group spans only 0.04 in u.

A not-a-number coordinate still fails the ordered comparison, so such a group is never treated as uniform. A uniform short group is also remembered although no group follows it, which costs a small copy and is harmless. Tests should pin down that lengths such as 1, 5, 15, 17 and 20 give the same texels as the eight-pixel reads, at constant and at varying coordinates, and that nothing past element n - 1 of the output is written.

@@ -293,21 +293,23 @@
     _mm512_mask_storeu_ps(out.b + i, keep, b), _mm512_mask_storeu_ps(out.a + i, keep, a);
 }
 
-// Whole groups of sixteen pixels at one coordinate (a texture stretched along a row or a
-// column of the screen) read the same texels; the last such group's texels serve the next.
+// Groups whose pixels all sit at one coordinate (a texture stretched along a row or a column
+// of the screen) read the same texels; the last such group's texels serve the next, a short
+// group at the end of the run included.
 struct SameSpot {
     __m512 u = _mm512_setzero_ps(), v = _mm512_setzero_ps();    // the spot read last, in each lane
     __m512 u0 = _mm512_setzero_ps(), v0 = _mm512_setzero_ps();  // pixel 0's of the group seen
     bool valid = false;
     Pairs texels{};  // read only once `valid`
 
-    // True when the sixteen pixels all sit at pixel 0's spot, which is then the last spot read;
-    // `uniform` says whether they all sit at one spot.
-    bool repeats(__mmask16 keep, __m512 pu, __m512 pv, bool* uniform) {
+    // True when the sixteen lanes all sit at pixel 0's spot, which is then the last spot read;
+    // `uniform` says whether they all sit at one spot. Spare lanes must repeat one of the
+    // group's pixels (loadGroup), so that they agree whenever the pixels do.
+    bool repeats(__m512 pu, __m512 pv, bool* uniform) {
         u0 = _mm512_permutexvar_ps(_mm512_setzero_si512(), pu);
         v0 = _mm512_permutexvar_ps(_mm512_setzero_si512(), pv);
-        *uniform = keep == 0xffff && (_mm512_cmp_ps_mask(pu, u0, _CMP_EQ_OQ) &
-                                      _mm512_cmp_ps_mask(pv, v0, _CMP_EQ_OQ)) == 0xffff;
+        *uniform = (_mm512_cmp_ps_mask(pu, u0, _CMP_EQ_OQ) &
+                    _mm512_cmp_ps_mask(pv, v0, _CMP_EQ_OQ)) == 0xffff;
         if (!*uniform || !valid) return false;
         // Compared as bits: a not-a-number spot never matches, -0 and +0 are told apart.
         return _mm512_cmpeq_epi32_mask(_mm512_castps_si512(u0), _mm512_castps_si512(u)) == 0xffff &&
@@ -325,19 +327,26 @@
     return n - i >= 16 ? __mmask16(0xffff) : __mmask16((1u << (n - i)) - 1);
 }
 
+// The coordinates of the group from pixel i on, whose pixels among 0..n-1 are `keep`; spare
+// lanes repeat pixel n-1's, so a short group reads only where its own pixels do.
+KESTRANE_INLINE __m512 loadGroup(const float* x, int i, int n, __mmask16 keep) {
+    return _mm512_mask_loadu_ps(_mm512_set1_ps(x[n - 1]), keep, x + i);
+}
+
 // Pixels 0..n-1 sixteen at a time: read(i, keep, u, v) gives the texels of the group from pixel
-// i on, whose pixels among 0..n-1 are `keep`; spare lanes read at (0, 0) and are not stored.
-// With SameSpots, whole groups at the spot of the last such group take its texels again.
+// i on, whose pixels among 0..n-1 are `keep`; spare lanes read at pixel n-1's coordinates and
+// are not stored. With SameSpots, groups all at the spot of the last such group take its texels
+// again.
 template <bool SameSpots, class Read>
 KESTRANE_INLINE void eachGroup(int n, const float* u, const float* v, bool opaque, bool grey,
                                TexelColumns out, Read read) {
     SameSpot spot;
     for (int i = 0; i < n; i += 16) {
         const __mmask16 keep = groupMask(i, n);
-        const __m512 pu = _mm512_maskz_loadu_ps(keep, u + i);
-        const __m512 pv = _mm512_maskz_loadu_ps(keep, v + i);
+        const __m512 pu = loadGroup(u, i, n, keep);
+        const __m512 pv = loadGroup(v, i, n, keep);
         bool uniform = false;
-        if (SameSpots && spot.repeats(keep, pu, pv, &uniform)) {
+        if (SameSpots && spot.repeats(pu, pv, &uniform)) {
             storeGroup(i, keep, spot.texels, opaque, grey, out);
             continue;
         }
